The tests for loading the firmware secrets check most rules about the two settings files from one side. A malformed line is tried only in the user's file, an unreadable file only as the installation's, and replacement only for the key. The check that a missing tag is asked for alone would also accept a text that names both settings. Please cover the other side of these rules, including the user's file alone and one setting in each file, and make the missing-value check strict. A regression in how one file is treated would otherwise go unnoticed.

The loader takes a list of files, and the fixture always passes it the installation's file followed by the user's. The rules are meant to be the same for both: an absent file is skipped, a malformed line or an unreadable file is a failure, and a value in the later file replaces the earlier one. The present tests demonstrate most of these rules with one file or one setting, so a loader that treated the two differently could still pass.

The malformed lines show this best. The parameterised test writes a good key, a good tag and the malformed line to `user`, and expects `user + ", line 3: "` in the problem text. It never puts such a line into `installation`. A loader that ignored malformed lines in the first file, or blamed the last file in the list for them, would satisfy every check in that test.

The unreadable file has the opposite gap. That test takes the permissions away from `installation` and expects `installation + " cannot be read."`. The more deceptive case is the user's file. If the installation's file is complete and the user's file is silently passed over, loading succeeds with values the user meant to replace, and no problem text points to the cause.

The missing-value check is weaker than its own comment. The comment says that the message must ask for the tag alone, but the check only looks for "UpdateSessionTag must be set". Take a text that reads "HandshakeKey and UpdateSessionTag must be set". The present check finds its phrase in it and passes, although the key is in the user's file at that moment. With a second check that "HandshakeKey" does not occur, the same text fails, while "UpdateSessionTag must be set" on its own still passes.

That test also loads twice into the same `problem` string. If the second call left the text of the first in place, the check would be reading an old message. I therefore want `Load` to clear `problem` before it calls `LoadFirmwareSecrets`. The loader presumably assigns a new text on every failure anyway, but with the clearing each expectation rests on the call just before it, and a failure that leaves no text becomes visible.

For the missing key I add a separate test instead of a third load in the existing one. It starts with fresh files and a fresh `FirmwareSecrets`, so nothing read by an earlier load can influence it. Both files give the tag, which also shows that having a setting twice does not hide the absence of the other. The test expects "HandshakeKey" in the text and "UpdateSessionTag" not in it. I do not require the words "must be set" there, because no existing check fixes them for the key.

The successful cases need their other side too. The user's file alone must be enough, since the header says that a file that does not exist is skipped. One setting in each file must also be enough, in both arrangements. In the second arrangement the files are written again through `std::ofstream`, which truncates by default, so each file then holds only the other setting and nothing is left from the first half.

Replacement is shown today for the key, with the test key in the user's file in an unusual spelling. The tag needs the same. The installation gives the test key and a different well-formed tag, 7D41B8E2-06FC-4A95-8E37-91C5D20A6BF8, and the user's file gives only the test tag. If the first value won, the result would be that other tag and the comparison with `TestSecrets()` would fail. If the user's file reset what it does not mention, the key comparison would fail.

These successful cases all end in the same four statements: declare the secrets, assert that loading succeeds, and compare the key and the tag. I move them into a fixture function, `ExpectTestSecrets`, and use it in the two existing tests as well. They lose nothing, because the function makes the same assertion and the same two comparisons. A failed `ASSERT_TRUE` inside it returns only from the function, but the tests do nothing afterwards that depends on a successful load.

For the malformed lines I considered combining the parameter with a second one that selects the file. That would change the parameter type and the instantiation, and the two cases also need different preparation. A second `TEST_P` in the same suite is simpler: it runs over the same list of lines without touching the list. The checks they share go into `ExpectRefusal`, which takes the path that the problem text must name.

The existing malformed case keeps its exact preparation, with only the user's file present. In the new case the installation's file holds the good key, the good tag and the malformed line, and the user's file is complete. This is the stricter arrangement, because every value the program needs would come from the later file. Loading must still fail, since the file's opening comment says without exception that a malformed line makes it fail.

As an example, take a key line with three words, `HandshakeKey = DEADBEEF 2 3`. Today it is written only as the third line of the user's file, and the expected place is that path followed by ", line 3: ". With the new test the same line is also the third line of the installation's file, and the expected place is the installation's path with the same line number. The complaint from the parameter is looked for in both cases, and so are the two words that must not appear, 0BADF00D and DEADBEEF.

The new test for an unreadable user file needs the same guard as the existing one, because root can open a file whatever its mode is. It skips in that case. Both files are complete before the permissions are taken away, so a loader that treats the user's file as absent would return true, and `EXPECT_FALSE` would catch it. The exact text, `user + " cannot be read."`, follows the form already required for the installation's file.

Nothing in the program has to change for this. The expectations follow from the header's description of the loader and from the checks that already stand for the other file or setting, though the tests still have to be run to confirm that the loader really treats both alike. I also adjust the opening comment to say that the failure rule holds for either file, since the tests now check exactly that.

@@ -2,8 +2,9 @@
  * Writes settings files to a fresh directory and checks which key and tag are read from them. The
  * files are read in order, installation before user, and a value in the later file replaces the
  * same value from the earlier one. Either file may be absent as long as the two together give both
- * values. A malformed line or an unreadable file makes loading fail with a problem text that names
- * the place but does not repeat the key.
+ * values. A malformed line or an unreadable file makes loading fail, whichever of the two files it
+ * concerns and whatever the other one holds, with a problem text that names the place but does not
+ * repeat the key.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
         installation = directory + "/etc-firmware.conf";
         user = directory + "/user-firmware.conf";
     }
-    // The order of the list is the order of precedence, the last file being the strongest.
-    bool Load(FirmwareSecrets& secrets) { return LoadFirmwareSecrets({installation, user}, secrets, problem); }
+    // The order of the list is the order of precedence, the last file being the strongest. The
+    // text of an earlier load is cleared, so that no check can be met by an old message.
+    bool Load(FirmwareSecrets& secrets)
+    {
+        problem.clear();
+        return LoadFirmwareSecrets({installation, user}, secrets, problem);
+    }
+    // The two files together must give the tests' own key and tag.
+    void ExpectTestSecrets()
+    {
+        FirmwareSecrets secrets;
+        ASSERT_TRUE(Load(secrets)) << problem;
+        EXPECT_EQ(secrets.handshakeKey, TestSecrets().handshakeKey);
+        EXPECT_EQ(secrets.updateSessionTag, TestSecrets().updateSessionTag);
+    }
 
     std::string installation;
     std::string user;
@@ -42,10 +56,25 @@
 TEST_F(SecretsFiles, InstallationFileAlone)
 {
     std::ofstream(installation) << "# supplied with the installation\n\n" << kKeyLine << kTagLine;
-    FirmwareSecrets secrets;
-    ASSERT_TRUE(Load(secrets)) << problem;
-    EXPECT_EQ(secrets.handshakeKey, TestSecrets().handshakeKey);
-    EXPECT_EQ(secrets.updateSessionTag, TestSecrets().updateSessionTag);
+    ExpectTestSecrets();
+}
+
+TEST_F(SecretsFiles, UserFileAlone)
+{
+    std::ofstream(user) << kKeyLine << kTagLine;
+    ExpectTestSecrets();
+}
+
+TEST_F(SecretsFiles, EachFileGivesOneValue)
+{
+    std::ofstream(installation) << kKeyLine;
+    std::ofstream(user) << kTagLine;
+    ExpectTestSecrets();
+
+    // Opening truncates, so each file now holds the other setting only.
+    std::ofstream(installation) << kTagLine;
+    std::ofstream(user) << kKeyLine;
+    ExpectTestSecrets();
 }
 
 TEST_F(SecretsFiles, UserValuesReplaceTheInstallationsOneByOne)
@@ -57,10 +86,15 @@
     // commas, two words without 0x, lower-case digits and a carriage return at the end. All of it
     // must read as the same four words.
     std::ofstream(user) << "  HandshakeKey=0BADF00D, 13579bdf, 2468ACE0, 0xc0ffee11  \r\n";
-    FirmwareSecrets secrets;
-    ASSERT_TRUE(Load(secrets)) << problem;
-    EXPECT_EQ(secrets.handshakeKey, TestSecrets().handshakeKey);
-    EXPECT_EQ(secrets.updateSessionTag, TestSecrets().updateSessionTag);
+    ExpectTestSecrets();
+}
+
+TEST_F(SecretsFiles, UserTagReplacesTheInstallationsAndLeavesTheKey)
+{
+    // A valid tag that differs from the test tag, so the result shows which file won.
+    std::ofstream(installation) << kKeyLine << "UpdateSessionTag = 7D41B8E2-06FC-4A95-8E37-91C5D20A6BF8\n";
+    std::ofstream(user) << kTagLine;
+    ExpectTestSecrets();
 }
 
 TEST_F(SecretsFiles, MissingValuesNameWhatAndWhere)
@@ -76,6 +110,18 @@
     std::ofstream(user) << kKeyLine;
     EXPECT_FALSE(Load(secrets));
     EXPECT_NE(problem.find("UpdateSessionTag must be set"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("HandshakeKey"), std::string::npos) << problem;
+}
+
+TEST_F(SecretsFiles, MissingKeyIsAskedForAlone)
+{
+    // Having the tag twice does not make up for the key.
+    std::ofstream(installation) << kTagLine;
+    std::ofstream(user) << kTagLine;
+    FirmwareSecrets secrets;
+    EXPECT_FALSE(Load(secrets));
+    EXPECT_NE(problem.find("HandshakeKey"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("UpdateSessionTag"), std::string::npos) << problem;
 }
 
 struct MalformedLine
@@ -88,19 +134,32 @@
 // bring one, as SecretsFiles already derives from it.
 class MalformedSecrets : public SecretsFiles, public testing::WithParamInterface<MalformedLine>
 {
+protected:
+    // `file` is the one whose third line is malformed.
+    void ExpectRefusal(const std::string& file)
+    {
+        FirmwareSecrets secrets;
+        EXPECT_FALSE(Load(secrets));
+        EXPECT_NE(problem.find(file + ", line 3: "), std::string::npos) << problem;
+        EXPECT_NE(problem.find(GetParam().complaint), std::string::npos) << problem;
+        // Neither the valid key's first word nor the one on the malformed lines may appear in the
+        // message.
+        EXPECT_EQ(problem.find("0BADF00D"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("DEADBEEF"), std::string::npos) << problem;
+    }
 };
 
 TEST_P(MalformedSecrets, AreRefusedWithoutQuotingTheKey)
 {
     std::ofstream(user) << kKeyLine << kTagLine << GetParam().line << "\n";
-    FirmwareSecrets secrets;
-    EXPECT_FALSE(Load(secrets));
-    EXPECT_NE(problem.find(user + ", line 3: "), std::string::npos) << problem;
-    EXPECT_NE(problem.find(GetParam().complaint), std::string::npos) << problem;
-    // Neither the valid key's first word nor the one on the malformed lines may appear in the
-    // message.
-    EXPECT_EQ(problem.find("0BADF00D"), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("DEADBEEF"), std::string::npos) << problem;
+    ExpectRefusal(user);
+}
+
+TEST_P(MalformedSecrets, AreRefusedInTheInstallationFileDespiteACompleteUserFile)
+{
+    std::ofstream(installation) << kKeyLine << kTagLine << GetParam().line << "\n";
+    std::ofstream(user) << kKeyLine << kTagLine;
+    ExpectRefusal(installation);
 }
 
 // The key lines have three words, five words, a word of nine digits that exceeds 32 bits, a letter
@@ -134,6 +193,20 @@
     EXPECT_EQ(problem, installation + " cannot be read.");
 }
 
+TEST_F(SecretsFiles, UnreadableUserFileIsNotPassedOver)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    // The installation's values would be enough, so passing over the user's file would succeed and
+    // hide that its values are not in use.
+    std::ofstream(installation) << kKeyLine << kTagLine;
+    std::ofstream(user) << kKeyLine << kTagLine;
+    chmod(user.c_str(), 0);
+    FirmwareSecrets secrets;
+    EXPECT_FALSE(Load(secrets));
+    EXPECT_EQ(problem, user + " cannot be read.");
+}
+
 TEST(SecretsFileNames, InstallationFirstThenTheUsersConfigDirectory)
 {
     // The order matters beyond this test: WriteUserSecretsFile and RemoveUserSecretsFile take the
